The shared-table test for concurrent stations proves only a sum: each row must end with the count of the writes that landed on it. Two opposite mistakes cancel out there: a write lost under another station's, and a write that was reported as refused but landed all the same. The test should account for every count a row went through, so that each was written by exactly one change. It should also fail when a station's own writes or deletes go back in a row's count, check rows re-read for a delete as it does those for a change, and name the row, count and stations concerned.

The test lets several processes change and delete the same few rows and then compares two numbers per row. One is the count stored in the Address, the other is the sum of `landed[row]` over the stations. Apart from its faults, a station's report carries only totals: one number per row for the writes that landed, then `refused` and `deleted`. Which count a write put into the row is known in `runStation`, since it calls `address(row, count + 1)`, but that number is dropped as soon as `RIUpdateStudent` returns.

That makes the comparison weaker than it looks. A lost update adds 2 to the sum and 1 to the stored count. A write that lands although it is reported as refused adds 0 to the sum and 1 to the stored count. One of each on the same row leaves both numbers equal, and the test passes over two serious faults in exactly the behaviour it exists to guard.

Take row 2 holding count 6 after six honest writes. Stations 0 and 1 both read 6, and both writes of 7 return 0. Station 1 then reads 7 and writes 8; the write reaches the table, but the return value says it was refused. The stored count is 8 and the sum of `landed[2]` is 6 + 2, also 8, so the present `EXPECT_EQ` holds. With the counts themselves at hand, 7 has two writers and 8 has none, and both facts are failures.

Even when the sum does catch something, it says little. A message that row 3 holds 41 where 42 was expected does not say which station went wrong, or at what point among its 200 changes. With random interleaving the run cannot simply be repeated, so the failure output should carry as much as the stations know.

The rule I can rest on follows from what a station does. It re-reads with `watch()` armed, adds 1 to the count and writes back, and a write reaches the row only while the row is as it was re-read. So a change that lands moves the count from n to n + 1. A delete puts the row back as the delete read it, so it leaves the count alone. Hence the counts from 1 to the stored one must each have been written by exactly one change, whoever made it.

I therefore let `Outcome` keep the steps in order instead of the totals. Each `Step` has a kind, a row and a count. The totals that the test needs, landed per row, refused and deleted, all follow from the steps through a small `number` member. Keeping the old counters beside the steps would give two records of the same thing that could disagree, so I drop them.

An alternative is to let a separate look-on connection sample the rows while the stations run. It would miss whatever happens between two samples, and it would add load of its own to the timing. Another is to write a history table from inside the stations, but that puts further statements next to the write path under test. The stations already know everything needed, and the report file already brings it back to the parent process.

Refused changes are worth recording with the count they tried to write. They are no failure in themselves, but when a count was written by nobody, the station that was refused that very count is the first suspect, so the message names it. When the row could not be read there is no basis for a count, and I record 0, which never matches a count from 1 upwards. If a write lands without a row read, that is still a fault of its own, and the step records the 1 that was really written.

For a delete that succeeds, the count must come from the buffer after `RIDeleteStudent`, because the existing comment says that the buffer then holds the row as the delete read it, and that is what `add()` puts back. For a refused delete I record what the station had re-read. This means working out the count before choosing between delete and change. As a consequence the check that the row holds its own text now covers rows re-read for a delete too. That is a gain, since at present a delete looks at the Address not at all.

The order of one station's steps gives a second check. Once a station has landed count n on a row, its next landed change there must write at least n + 1, and a delete must find at least n. If station 0 writes 7 and later deletes the row holding 5, the row went back in between; the new check compares 5 with 7 and fails, naming the step's station and row. I leave refused steps out of this order, because a refusal may rest on a stale read, and refusing it is then the right answer.

Across stations I also require that no deleted row held a count above the stored one, and that no change wrote one above it. Without these, a row put back too low at the very end could leave counts beyond the range that the loop from 1 to the stored count examines. The old equality of sum and stored count stays as it is, so nothing that fails today passes afterwards.

The report format changes with the record: the number of steps, one line per step, then the faults as before. Only this test writes and reads these files, so I am free to do that. Knowing the number of steps lets `load` tell a report that stops early from a complete one. Today a short file leaves zeros in the totals without a word of its own; now it becomes a fault. A station that fails to open the table writes 0 steps and its fault, which still reads back properly.

The checks depend only on guarantees that the existing equality already needs, namely that a landed write was made against the row as read and that a deleted row returns unchanged. So they should hold on SQLite with two stations and on PostgreSQL with four. I do not demand that any refusal happens, as that depends on timing. The sequence of random draws stays the same too, so the load on the table does not change.

What the test should pin down is then stated in its leading comment: each write lands once or is refused, and every count that a row went through has one author. The failure texts use the station numbers that the fault messages already use, so the two kinds of output can be read together. The summary line at the end keeps its figures, now taken from the steps.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -25,13 +26,30 @@
 constexpr int Rows = 4;
 constexpr int ChangesPerStation = 200;
 
-// What one station did: the writes that landed on each row, and everything
-// that went otherwise than the refusals the write path reports itself.
+enum class Did { Changed, ChangeRefused, Deleted, DeleteRefused };  // Deleted: and added again
+
+// One thing a station did to a row, with a count in the Address: the one a
+// change wrote or was refused to write (0 when it had read no row), or the one
+// the row held for a delete.
+struct Step {
+    Did kind = Did::Changed;
+    int row = 0;
+    int count = 0;
+};
+
+// What one station did, in the order it did it, and everything that went
+// otherwise than the refusals the write path reports itself.
 struct Outcome {
-    std::array<int, Rows + 1> landed{};
-    int refused = 0;
-    int deleted = 0;  // and added again
+    std::vector<Step> steps;
     std::vector<std::string> faults;
+
+    // The steps of this kind on the row, on all rows for 0.
+    int number(Did kind, int row = 0) const {
+        int n = 0;
+        for (const Step& step : steps)
+            if (step.kind == kind && (row == 0 || step.row == row)) ++n;
+        return n;
+    }
 };
 
 using testsupport::address;
@@ -63,30 +81,30 @@
         const bool read = errorCode() == NoError;
         if (read && STU().Studnum != row) out.faults.push_back("re-read another row");
         const std::size_t before = messages.shown.size();
+        const int count = read ? countIn(row, STU().Address) : 0;
+        if (read && count < 0)
+            out.faults.push_back("row " + std::to_string(row) + " holds " + STU().Address.str());
         if (random() % 10 == 0) {
             if (!read) continue;
             if (RIDeleteStudent() != 0) {
                 if (!refusedAsTheWritePathSays(messages, before))
                     out.faults.push_back("delete failed");
-                ++out.refused;
+                out.steps.push_back({Did::DeleteRefused, row, count});
                 continue;
             }
             // The buffer holds the row as the delete read it.
+            out.steps.push_back({Did::Deleted, row, countIn(row, STU().Address)});
             Student().add();
             if (errorCode() != NoError) out.faults.push_back("add again: " + errorMessage());
-            ++out.deleted;
             continue;
         }
-        const int count = read ? countIn(row, STU().Address) : 0;
-        if (read && count < 0)
-            out.faults.push_back("row " + std::to_string(row) + " holds " + STU().Address.str());
         STU().Address = address(row, count + 1);
         if (RIUpdateStudent() == 0) {
             if (!read) out.faults.push_back("a write landed without a row read");
-            ++out.landed[row];
+            out.steps.push_back({Did::Changed, row, count + 1});
         } else {
             if (!refusedAsTheWritePathSays(messages, before)) out.faults.push_back("change failed");
-            ++out.refused;
+            out.steps.push_back({Did::ChangeRefused, row, read ? count + 1 : 0});
         }
     }
     Student().close();
@@ -115,29 +133,89 @@
 
 void save(const Outcome& out, const std::string& path) {
     std::ofstream file(path);
-    for (int row = 1; row <= Rows; ++row) file << out.landed[row] << "\n";
-    file << out.refused << " " << out.deleted << "\n";
+    file << out.steps.size() << "\n";
+    for (const Step& step : out.steps)
+        file << static_cast<int>(step.kind) << " " << step.row << " " << step.count << "\n";
     for (const std::string& fault : out.faults) file << fault << "\n";
 }
 
 Outcome load(const std::string& path) {
     Outcome out;
     std::ifstream file(path);
-    if (!file) {
+    std::size_t steps = 0;
+    if (!(file >> steps)) {
         out.faults.push_back("no report from " + path);
         return out;
     }
-    for (int row = 1; row <= Rows; ++row) file >> out.landed[row];
-    file >> out.refused >> out.deleted;
+    for (; steps > 0; --steps) {
+        int kind = 0;
+        Step step;
+        if (!(file >> kind >> step.row >> step.count)) {
+            out.faults.push_back("the report stops early in " + path);
+            return out;
+        }
+        step.kind = static_cast<Did>(kind);
+        out.steps.push_back(step);
+    }
     std::string line;
     std::getline(file, line);
     while (std::getline(file, line)) out.faults.push_back(line);
     return out;
 }
 
+std::string stationNames(const std::vector<int>& stations) {
+    std::string names;
+    for (int s : stations) names += (names.empty() ? "" : ", ") + std::to_string(s);
+    return names.empty() ? "none" : names;
+}
+
+// A row's count never goes back, so neither do the counts that one station
+// wrote or deleted there. What it was refused may rest on an older read.
+void expectCountsGoUp(const Outcome& out, int station) {
+    std::array<int, Rows + 1> reached{};
+    for (const Step& step : out.steps) {
+        if (step.kind != Did::Changed && step.kind != Did::Deleted) continue;
+        // A change adds 1 to what the row held, a delete leaves it.
+        const int least = reached[step.row] + (step.kind == Did::Changed ? 1 : 0);
+        EXPECT_GE(step.count, least)
+            << "station " << station << (step.kind == Did::Changed ? " changed" : " deleted")
+            << " row " << step.row << " after its count had gone back";
+        reached[step.row] = step.count;
+    }
+}
+
+// Every change that landed took the row's count from n to n + 1: the counts
+// from 1 to the stored one were each written by one change, of whichever
+// station, and no station wrote or deleted a higher one.
+void expectEachCountWrittenOnce(const std::vector<Outcome>& outcomes, int row, int stored) {
+    std::map<int, std::vector<int>> wrote, refused;  // the stations, by count
+    for (std::size_t s = 0; s < outcomes.size(); ++s) {
+        const int station = static_cast<int>(s);
+        for (const Step& step : outcomes[s].steps) {
+            if (step.row != row) continue;
+            if (step.kind == Did::ChangeRefused) refused[step.count].push_back(station);
+            if (step.kind == Did::Changed) wrote[step.count].push_back(station);
+            if (step.kind == Did::Changed || step.kind == Did::Deleted) {
+                EXPECT_LE(step.count, stored)
+                    << "row " << row << " had a higher count at station " << station;
+            }
+        }
+    }
+    for (int count = 1; count <= stored; ++count) {
+        const std::vector<int>& writers = wrote[count];
+        if (writers.empty())
+            ADD_FAILURE() << "row " << row << ": no change wrote count " << count
+                          << "; stations refused it: " << stationNames(refused[count]);
+        else if (writers.size() > 1)
+            ADD_FAILURE() << "row " << row << ": count " << count
+                          << " written more than once, by stations " << stationNames(writers);
+    }
+}
+
 // Several processes are several stations on one table. Every write lands or
 // is refused with its warning; none lands on a row other than the one re-read;
-// each row ends with the count of the writes that landed on it.
+// each row ends with the count of the writes that landed on it, and each count
+// on the way there was written by one of them.
 TEST(ConcurrentStations, EveryWriteLandsOnItsRowOrIsRefused) {
     STUDENTS_USE_TEST_DATA_SOURCE();
     // Each station's child has its own copy, with the messages it was shown.
@@ -157,23 +235,28 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::array<int, Rows + 1> landed{};
+    std::vector<Outcome> outcomes;
     int refused = 0, deleted = 0;
     for (int s = 0; s < stations; ++s) {
-        const Outcome out = load(testsupport::testDirectory() + "/station" + std::to_string(s));
+        outcomes.push_back(load(testsupport::testDirectory() + "/station" + std::to_string(s)));
+        const Outcome& out = outcomes.back();
         for (const std::string& fault : out.faults)
             ADD_FAILURE() << "station " << s << ": " << fault;
-        for (int row = 1; row <= Rows; ++row) landed[row] += out.landed[row];
-        refused += out.refused;
-        deleted += out.deleted;
+        expectCountsGoUp(out, s);
+        refused += out.number(Did::ChangeRefused) + out.number(Did::DeleteRefused);
+        deleted += out.number(Did::Deleted);
     }
     testsupport::Station look;
     int total = 0;
     for (int row = 1; row <= Rows; ++row) {
         const auto stored = look.student(row);
         ASSERT_TRUE(stored) << "row " << row << " is gone";
-        EXPECT_EQ(countIn(row, (*stored)[3].value_or("")), landed[row]) << "row " << row;
-        total += landed[row];
+        const int count = countIn(row, (*stored)[3].value_or(""));
+        int landed = 0;
+        for (const Outcome& out : outcomes) landed += out.number(Did::Changed, row);
+        EXPECT_EQ(count, landed) << "row " << row;
+        expectEachCountWrittenOnce(outcomes, row, count);
+        total += landed;
     }
     EXPECT_EQ(look.count(), Rows);
     EXPECT_GT(total, 0);
